The BMessage tests offer badly sized values for a few types only. A bool of two bytes, a rect of 17 bytes or a double of seven would go unnoticed if it were let in, and the typed Find calls would then work on a value of the wrong size. Please cover a value one byte short and one byte long for every fixed-size type that has typed calls, both when raw data is added or replaced and when flattened bytes are read. Also cover empty or malformed string and nested message values, and check that refused replacements leave the old values intact.

BMessage.h makes a plain promise about raw data: a value of one of the typed kinds must have its exact size, a string must end in its NUL, a message must be in flattened form, and anything else gives B_BAD_VALUE. Unflatten makes the matching promise for bytes from outside, with B_BAD_DATA and an empty message as the result. The tests should hold BMessage to both promises for each typed kind, because a typed Find call relies on the stored size being right.

The refused calls in the fields test show how narrow the present samples are. Around the "message of garbage" case, the same small buffer is offered as a string of zero bytes, as an int32 of 3 bytes and as a message of 3 bytes. Those are good cases, but the int32 is too short, and a value that is too long is a different mistake. A check written as "at least four bytes" would refuse 3 bytes and still let 5 through.

The sizes probably sit in a switch or table inside _CheckValue, which the header declares with a type, a data pointer, a size and a depth. If so, each type has its own entry, and a wrong number in one entry says nothing about the others. A correct int32 entry does not protect uint64, double or rect. That is why I want one pass over the fixed-size types and not two or three more samples.

The types to cover are the ones with their own Add and Find calls in the header, leaving out string and message, whose length varies. That gives fourteen: bool, the eight integer types, float, double, point, rect and pointer. I put them in one table, kFixedSizeTypes, with a label, a type code and a size. The label goes into the failure output, so a failing entry names its type without anyone decoding a four-character code.

I write the sizes as numbers and do not ask BMessage for them, since the test must not learn the answer from the code it checks. Only the pointer uses sizeof(void*), because its size depends on the platform. BPoint holds two floats and BRect four, so they are 8 and 16 bytes. B_INT32_TYPE is packed from "LONG", and TypeConstants.h says it marks a 32-bit value whatever the compiler's long is, so 4 is right there.

I could instead add more lines to the existing case table in the fields test. With fourteen types and two wrong sizes each, that means 28 near-identical entries for adding alone, and as many again for replacing and for flattened input. A shared table with one loop per entry point keeps the list in a single place. When someone adds a typed kind later, one new row puts it through both loops.

For the raw calls, each type starts with an empty message and offers one byte too few and one byte too many to AddData. Both must give B_BAD_VALUE, and the message must still be empty, because a leftover field would tie the name to a type. Then the exact size is accepted. This acceptance matters as much as the refusals: without it, a table row with the wrong size or type code could pass for the wrong reason.

Once the field exists, the wrong sizes are offered again, to AddData as a second value and to ReplaceData over the first. The stored value is all zero bytes and the refused ones are all 0x01, so a partial overwrite shows up in the comparison. A check that index 1 is absent catches a refused append that still added something. The buffers are 17 bytes long, one more than a rect, so the oversized call never reads past its source.

Take a rect as an example. In the present case table near the garbage message, nothing offers 15 or 17 bytes under B_RECT_TYPE, so a BMessage that accepted either would satisfy those cases. With the loop, 15 and 17 both have to return B_BAD_VALUE, 16 has to return B_OK, and the value read back has to be sixteen zero bytes. For a bool the sizes are 0, 1 and 2, so the short case is an empty value, which is an edge of its own.

The refused replacements in the existing shape test leave a smaller gap. After the refusals, the test reads origin back and expects BPoint(1, 2), with a comment saying that none of the three bytes were written. The name and count fields go through refused replacements in the same test, but their values are not compared. I add both comparisons: name must still be 61 62 63 00, the letters abc with their NUL, and count must still be 01 00, the int16 1 with its low byte first.

Flattened input needs its own loop because it arrives by another path and fails with another code. FieldBytes writes whatever lengths it is given, so a field whose length prefix and bytes agree but whose size is wrong for its type is easy to build. That is the interesting case: the buffer is neither truncated nor trailing, and only the per-type rule can reject it. Each type first parses with two exact values, which shows that the hand-built bytes are otherwise sound.

The position of the bad value matters too. A parser could check the first value of a field and copy the rest unchecked, so I put the wrong value once before and once after an exact one. For an int32 the second arrangement is a count of 2, then a length of 4 with four bytes, then a length of 3 or 5 with as many bytes. The result must be B_BAD_DATA, and the field called before, added ahead of the call, must be gone.

Strings and nested messages do not fit a size table, so they get single cases. In the hostile input these are a string value of zero bytes, a good string followed by one without its NUL, a nested message of zero bytes, a good nested message followed by a cut one, and a cut message two levels down. The present cases near there cut one nested message or give it a trailing byte, directly under the outer message. I also add the zero-byte message to the raw calls, next to the garbage one, where it must give B_BAD_VALUE.

I deliberately leave some things out. I do not pin down a bool byte other than 0 or 1, or a NUL in the middle of a string, because the header says nothing about either, and a test should not turn a guess into a rule. Nor do I touch BMessage itself: its documented contract already covers all of these inputs. The implementation probably satisfies them, since both paths seem to share one check, but running the tests is what settles it. The opening comment of the file also gains a mention of the table, because it introduces the shared helpers.

@@ -2,7 +2,8 @@
  * Checks BMessage as a container of named, typed, repeatable values, as a flattened byte string,
  * and as a carrier of specifiers and replies. The helpers at the top read raw value bytes and
  * compare whole messages, and EveryType supplies one rich message that the copy, round-trip and
- * truncation tests share. Further down, Header, FieldBytes and Nested build flattened bytes
+ * truncation tests share. kFixedSizeTypes lists the fixed-size types that have typed calls, for the
+ * tests that offer a wrong size. Further down, Header, FieldBytes and Nested build flattened bytes
  * without using BMessage, so malformed input can be made and the parser is tested apart from the
  * writer. Most failure cases also check that the message is left in a defined state: unchanged
  * after a refused edit, empty after a failed Unflatten.
@@ -115,6 +116,31 @@
     message.AddData("empty_raw", B_RAW_TYPE, nullptr, 0);
     return message;
 }
+
+// The types with their own Add and Find calls whose values always take the same number of bytes.
+// The sizes are written out so that they do not come from the code under test. Strings and
+// messages vary in length and are covered by cases of their own.
+struct FixedSizeType {
+    const char* what;
+    type_code type;
+    ssize_t size;
+};
+const FixedSizeType kFixedSizeTypes[] = {
+    {"bool", B_BOOL_TYPE, 1},
+    {"int8", B_INT8_TYPE, 1},
+    {"uint8", B_UINT8_TYPE, 1},
+    {"int16", B_INT16_TYPE, 2},
+    {"uint16", B_UINT16_TYPE, 2},
+    {"int32", B_INT32_TYPE, 4},
+    {"uint32", B_UINT32_TYPE, 4},
+    {"int64", B_INT64_TYPE, 8},
+    {"uint64", B_UINT64_TYPE, 8},
+    {"float", B_FLOAT_TYPE, 4},
+    {"double", B_DOUBLE_TYPE, 8},
+    {"point", B_POINT_TYPE, 8},
+    {"rect", B_RECT_TYPE, 16},
+    {"pointer", B_POINTER_TYPE, ssize_t(sizeof(void*))},
+};
 
 TEST(BMessageFields, RepeatedValuesKeepTheirOrder) {
     BMessage message;
@@ -328,6 +354,7 @@
         {"empty string", message.AddData("other", B_STRING_TYPE, bytes, 0)},
         {"int32 of 3 bytes", message.AddData("other", B_INT32_TYPE, bytes, 3)},
         {"message of garbage", message.AddData("other", B_MESSAGE_TYPE, bytes, 3)},
+        {"empty message", message.AddData("other", B_MESSAGE_TYPE, bytes, 0)},
         {"any type", message.AddData("other", B_ANY_TYPE, bytes, 3)},
         {"negative size", message.AddData("other", B_RAW_TYPE, bytes, -1)},
         {"null name", message.AddData(nullptr, B_RAW_TYPE, bytes, 3)},
@@ -342,9 +369,40 @@
     // The refused replacement left the old point whole, with none of the three bytes written over
     // it.
     EXPECT_EQ(origin, BPoint(1, 2));
+    // The same holds for the other two refused replacements.
+    EXPECT_EQ(ValueBytes(message, "name", B_STRING_TYPE), (Bytes{0x61, 0x62, 0x63, 0x00}));
+    EXPECT_EQ(ValueBytes(message, "count", B_INT16_TYPE), (Bytes{0x01, 0x00}));
     // The same three bytes are fine under a type code that has no fixed shape, and the name is
     // still free because the earlier adds failed.
     EXPECT_EQ(message.AddData("other", FourCC("ODD "), bytes, 3), B_OK);
+}
+
+TEST(BMessageFields, FixedSizeTypesTakeOnlyTheirExactSize) {
+    // One byte longer than a rect, the largest type in the table, so that the size which is one
+    // too many still lies inside the buffer.
+    const std::string zeros(17, '\0');
+    const std::string ones(17, '\x01');
+    for (const FixedSizeType& fixed : kFixedSizeTypes) {
+        BMessage message;
+        // For the one-byte types the short value has no bytes at all.
+        for (ssize_t size : {fixed.size - 1, fixed.size + 1})
+            EXPECT_EQ(message.AddData("value", fixed.type, zeros.data(), size), B_BAD_VALUE)
+                << fixed.what << " of " << size << " bytes";
+        EXPECT_TRUE(message.IsEmpty()) << fixed.what;
+
+        ASSERT_EQ(message.AddData("value", fixed.type, zeros.data(), fixed.size), B_OK)
+            << fixed.what;
+        // The refused bytes differ from the stored ones, so even a partial overwrite would show.
+        for (ssize_t size : {fixed.size - 1, fixed.size + 1}) {
+            EXPECT_EQ(message.AddData("value", fixed.type, ones.data(), size), B_BAD_VALUE)
+                << fixed.what << " of " << size << " bytes";
+            EXPECT_EQ(message.ReplaceData("value", fixed.type, ones.data(), size), B_BAD_VALUE)
+                << fixed.what << " of " << size << " bytes";
+        }
+        EXPECT_FALSE(message.HasData("value", fixed.type, 1)) << fixed.what;
+        EXPECT_EQ(ValueBytes(message, "value", fixed.type), Bytes(size_t(fixed.size), 0))
+            << fixed.what;
+    }
 }
 
 TEST(BMessageFields, NestedMessagesAreFoundAndReplacedByIndex) {
@@ -563,6 +621,18 @@
          Header(1, 1) + FieldBytes(B_MESSAGE_TYPE, "m", {good.substr(0, good.size() - 1)})},
         {"nested message with trailing byte",
          Header(1, 1) + FieldBytes(B_MESSAGE_TYPE, "m", {good + 'x'})},
+        {"string of no bytes", Header(1, 1) + FieldBytes(B_STRING_TYPE, "s", {std::string()})},
+        {"second string without NUL",
+         Header(1, 1) + FieldBytes(B_STRING_TYPE, "s", {std::string("a\0", 2), "bc"})},
+        {"nested message of no bytes",
+         Header(1, 1) + FieldBytes(B_MESSAGE_TYPE, "m", {std::string()})},
+        {"second nested message corrupt",
+         Header(1, 1) + FieldBytes(B_MESSAGE_TYPE, "m", {good, good.substr(0, good.size() - 1)})},
+        {"corrupt message two levels down",
+         Header(1, 1) +
+             FieldBytes(B_MESSAGE_TYPE, "m",
+                        {Header(1, 1) + FieldBytes(B_MESSAGE_TYPE, "m",
+                                                   {good.substr(0, good.size() - 1)})})},
         {"nesting too deep", Nested(BMessage::kMaxNesting + 1)},
     };
     // Shows first that the unaltered bytes are accepted, so a rejection below comes from the
@@ -578,6 +648,29 @@
     BMessage message;
     // A null buffer is a wrong argument and not bad content, so it has an error code of its own.
     EXPECT_EQ(message.Unflatten(nullptr, 4), B_BAD_VALUE);
+}
+
+TEST(BMessageFlatten, FixedSizeValuesOfTheWrongSizeAreRejected) {
+    for (const FixedSizeType& fixed : kFixedSizeTypes) {
+        const std::string exact(size_t(fixed.size), '\0');
+        const std::string good = Header(1, 1) + FieldBytes(fixed.type, "v", {exact, exact});
+        BMessage check;
+        ASSERT_EQ(check.Unflatten(good.data(), ssize_t(good.size())), B_OK) << fixed.what;
+
+        // The length in front of each value matches its bytes, so only the rule for the type can
+        // reject them. The wrong value comes first and then second, as each one must be checked.
+        for (const std::string& wrong : {exact.substr(1), exact + '\0'}) {
+            for (const std::string& bytes :
+                 {Header(1, 1) + FieldBytes(fixed.type, "v", {wrong, exact}),
+                  Header(1, 1) + FieldBytes(fixed.type, "v", {exact, wrong})}) {
+                BMessage message;
+                message.AddInt32("before", 1);
+                EXPECT_EQ(message.Unflatten(bytes.data(), ssize_t(bytes.size())), B_BAD_DATA)
+                    << fixed.what << " of " << wrong.size() << " bytes";
+                EXPECT_TRUE(message.IsEmpty()) << fixed.what;
+            }
+        }
+    }
 }
 
 TEST(BMessageFlatten, NestingIsAcceptedUpToTheLimit) {
